When state.json cannot be saved, the simulator logs that the change is undone. That is true for a failed platform call, but changes the simulator makes on its own, such as settled links or freshly made secrets, stay in the model. They then reach the file only if some later change happens to save, so a restart can lose a password key already in use. Such changes should be written soon after the file becomes writable again, on a following call, and the log should say truthfully that they are kept, once per outage. A platform call whose save fails must still be undone and reported as today.

saveState has one failure path for two different situations. It logs that the state file "cannot be saved" and that "the change is undone", then returns false. Its comment says the caller decides what fails with it. SimCall::persist does decide: it holds before_, the model from before the call's first mut(), and the interface promises E_FILE in place of 0 when the change is undone. Other callers simply ignore the result.

prepare is the clearest of these. It runs settleLinks and calls saveState when that reports a change, with no copy of the old model and no look at the return value. It then records settledAt and settledGeneration as if everything had gone well. The settled links stay in memory while the log claims they were undone.

The second half of the problem is that nothing remembers the failure. On the next call with the same base-clock second and the same generation, prepare returns early. Even in a later second it saves only if settleLinks changes something again. If the disk was full for a moment and the links are now quiet, the model and state.json stay apart until an unrelated change happens to save.

This matters most for secrets. needSecrets only sets changed_ when fillSecrets makes something, and leaves the saving to persist. If no mut() has run, before_ is empty, and the "|| !before_" in persist turns a failed save into the call's ordinary result. The caller gets a password encrypted with a key that exists only in memory. After a restart the simulator makes another key, and anything encrypted earlier no longer decrypts.

One possible answer is to undo everywhere, so that the log line becomes true. I don't want that. settleLinks also writes link lines to the system log, so undoing its result would make it report the same link change again at each later settlement for as long as the disk is full. Undoing secrets would take back a key that a caller may already have used. Nor do these paths have a status to report: updateModel, for example, returns void.

So the rule I settle on is that a change is undone only where the failure can be reported, and is otherwise kept and tried again. I express it as an OnFailure argument to saveState, with Keep as the default, because SimCall::persist is the one caller that restores an older model. It passes Undo, and the calls that pass nothing get the behaviour that fits them without being touched.

The state needed for retrying is one field, retryAtMs. Zero means that no kept change is waiting; any other value is the monotonic time of the next attempt. A failed Keep save sets it to monotonicMs() plus kSaveRetryMs, which is 1000, and a successful save of either kind clears it, because every save writes the whole model. I considered a separate boolean for unsaved changes, but it would always agree with this field being non-zero.

prepare is the natural place for the retry, since it already does the model's periodic work. The early return now also requires that no retry is due, and the save happens when settleLinks changed something or a retry is due. The order inside that condition matters: settleLinks must come first, so that it always runs and a single write covers both reasons. I use the monotonic clock rather than baseNow because a scripted state can pin the base clock, and a retry tied to it would then never come due.

Take a pinned clock and a disk that is full while a link change is settled, with the monotonic clock at 50000 ms. Today the line says the change is undone, the model keeps it, and settledAt and settledGeneration are set. A call at 51200 ms, with space available again, finds both values equal and returns without writing. With the new condition, retryAtMs is 51000 after the failure. A call at 50400 ms still returns early, while the call at 51200 ms saves the model and sets retryAtMs back to 0.

Retrying once a second would flood the log if each attempt printed a line. A Keep failure therefore logs only while retryAtMs is still zero, which means once per outage, and its text says that the change is kept in memory and saved later. An Undo failure logs every time with today's wording, because each one belongs to a particular call that failed.

For needSecrets I save at once when before_ is empty. The secrets then stand apart from whatever the call changes next: if that change is undone, before_ already contains them, and if their own save failed, retryAtMs is already set. If mut() has run first, saving at once would write a half-made change, so there I leave the secrets to the call's own save and they share its fate. changed_ is already true in that case, since mut() sets it. persist consequently never runs a save without before_, and the "|| !before_" test can go. The cost is one extra write, the first time secrets are made.

A retry must not bring back a model that has been replaced. When loadState accepts a new state file, that file takes the place of the model, so I clear retryAtMs just before encryptScriptedPassword runs, which may need a save of its own. A file that was refused leaves the field alone, because the model in memory is then still the one with unsaved changes. rebind clears it too: a pending retry from the previous root must not write into the new one, even if the new root's state file turns out to be unreadable.

I also split the disk work into writeStateFile, which returns 0 or an errno value. saveState is then left with the decision alone instead of mixing it with the ok and error pair. The steps are the same: a fresh temporary file, writeAllTo, close, rename, an unlink after a failure once the file was created, and a new stateId after success. An errno of zero after a failed create or write still becomes EIO. With inMemory set nothing is written, and the save counts as successful, as it does now.

A test should make saving fail, for instance by putting a non-empty directory where the temporary file belongs, and then call snapshot() on a state without secrets. It should check that the log speaks of a kept change, clear the obstacle, wait over a second, make a harmless read and find the same key in state.json after a rebind. A second test should repeat the failure with a setter and expect E_FILE, the old value and today's log text. A pinned clock in the first test would also cover the early return in prepare.

@@ -65,6 +65,9 @@
     int journalFd = -1;
     bool journalOn = true;
     bool inMemory = false;  // keepInMemory: no state file written or re-read
+    // Not 0 while the model holds kept changes that the state file lacks
+    // because a save failed: the monotonic time of the next attempt.
+    int64_t retryAtMs = 0;
     // Links are a function of the model and the base clock's second, so they
     // are settled once per second and per change of the model, not at every
     // call: generation counts the changes (each save, load and undo).
@@ -144,37 +147,59 @@
 
 const char kTempMark[] = "state.json.tmp.";
 
+// Spacing of the attempts to save changes that were kept after a failed save.
+constexpr int64_t kSaveRetryMs = 1000;
+
+// What becomes of a change that cannot be saved. Undo: the caller puts the
+// old model back and reports the failure. Keep: the caller has nobody to
+// report to, or the change was already used; it stays in the model.
+enum class OnFailure { Undo, Keep };
+
 // Writes the model through a temporary file and rename(), so that a reader
-// never sees half a state. False, after a diagnostic line, when the state
-// could not be saved (root full or read-only): on a switch that is a failed
-// flash write, and the caller decides what fails with it.
-bool saveState()
-{
-    Runtime& r = rt();
-    ++r.generation;
-    if (r.inMemory) return true;
+// never sees half a state. Returns 0, or the errno of the step that failed.
+int writeStateFile()
+{
+    Runtime& r = rt();
     mkdir(simDir().c_str(), 0755);
     std::string text = stateToJson(r.state);
     std::string tmp = simDir() + "/" + kTempMark + std::to_string(getpid());
     int fd = createFresh(tmp);
-    bool ok = fd >= 0 && writeAllTo(fd, text);
-    int error = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(tmp.c_str(), statePath().c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        if (fd >= 0) unlink(tmp.c_str());
+    if (fd < 0) return errno ? errno : EIO;
+    int error = 0;
+    if (!writeAllTo(fd, text)) error = errno ? errno : EIO;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), statePath().c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(tmp.c_str());
+        return error;
+    }
+    r.stateId = fileId(statePath());
+    return 0;
+}
+
+// Saves the model. False when the state could not be saved (root full or
+// read-only): on a switch that is a failed flash write. A kept change is
+// tried again by prepare() until a save succeeds, and only the first failure
+// of such a run is logged; a change to be undone is logged every time.
+bool saveState(OnFailure then = OnFailure::Keep)
+{
+    Runtime& r = rt();
+    ++r.generation;
+    const int error = r.inMemory ? 0 : writeStateFile();
+    if (error == 0) {
+        r.retryAtMs = 0;  // the whole model was written, kept changes included
+        return true;
+    }
+    if (then == OnFailure::Undo) {
         logLine(LogLevel::Warn, "sim: %s cannot be saved (%s); the change is undone", statePath().c_str(),
-                std::strerror(error ? error : EIO));
+                std::strerror(error));
         return false;
     }
-    r.stateId = fileId(statePath());
-    return true;
+    if (r.retryAtMs == 0)
+        logLine(LogLevel::Warn, "sim: %s cannot be saved (%s); the change is kept in memory and saved later",
+                statePath().c_str(), std::strerror(error));
+    r.retryAtMs = monotonicMs() + kSaveRetryMs;
+    return false;
 }
 
 // Temporary state files of a process that was killed while saving: nobody
@@ -267,6 +292,7 @@
         return;
     }
     r.state = std::move(s);
+    r.retryAtMs = 0;  // the file replaces the model, unsaved changes included
     encryptScriptedPassword();
 }
 
@@ -345,8 +371,12 @@
     refresh();
     Runtime& r = rt();
     const int64_t now = baseNow(r.state);
-    if (now == r.settledAt && r.generation == r.settledGeneration) return;
-    if (settleLinks(r.state, now)) saveState();
+    // The retry goes by the monotonic clock: the base clock may be pinned.
+    const bool retryDue = r.retryAtMs != 0 && monotonicMs() >= r.retryAtMs;
+    if (now == r.settledAt && r.generation == r.settledGeneration && !retryDue) return;
+    // Settled links are kept when they cannot be saved: undone, they would be
+    // reported in the system log again at every settlement.
+    if (settleLinks(r.state, now) || retryDue) saveState();
     r.settledAt = now;
     r.settledGeneration = r.generation;
 }
@@ -438,7 +468,7 @@
         before_.reset();
         return result;
     }
-    if (saveState() || !before_) {
+    if (saveState(OnFailure::Undo)) {
         before_.reset();
         return result;
     }
@@ -466,7 +496,10 @@
 
 void SimCall::needSecrets()
 {
-    if (fillSecrets(rt().state)) changed_ = true;
+    // Saved at once, apart from the call's own change: the secrets outlive a
+    // change that is undone. After a mut() they go with that change instead,
+    // which must not be saved half made.
+    if (fillSecrets(rt().state) && !before_) saveState();
 }
 
 State& SimCall::mut()
@@ -578,6 +611,7 @@
     }
     r.faults.clear();
     r.stateId = r.faultsId = r.journalId = FileId{};
+    r.retryAtMs = 0;  // changes kept for the old root are not the new one's
     ++r.generation;
     ensureLoaded();
 }
